When a search starts from a span whose line is outside the current lines, it moves to the first or last line but keeps the old column, which means nothing there. It can then miss the nearest match or return one on the wrong side. Such a span should count as lying before or behind all the text.

The `Search` constructor clamps the line of the span into `0..lineCount - 1` and stores it in `m_first`, so a line index that no longer exists causes no bad access. The column is not corrected with it. `m_from` and `m_to` keep the column that belonged to the missing line, and `Run` probably applies that column to the line at `m_first`. A caller could get here by holding a position while the number of lines drops; whether one does still has to be checked.

Take five lines, the last one reading `error`, and a search for `error` towards older lines from line 8, column 0. Today `m_first` becomes 4 and the column stays 0, so nothing in line 4 lies before the span and its match is passed over, although it is the nearest. With the correction the start becomes the end of line 4, and the match at column 0 is found without wrapping. Towards newer lines with the same span, column 0 makes the search accept that match as if it lay behind the span. From the end of line 4 it has to go on from line 0 instead.

I correct the whole position in the constructor, because that is where the line is already checked and where both directions meet. A line at or past `lineCount` becomes the last line with the largest possible column, and a negative line becomes line 0, column 0. Rejecting such a span by ending the search would be simpler, but it would hide matches that exist. The text of the last line is not known in the constructor, and fetching it there only for its length would cost an extra call, so the largest column stands for its end. Positions with a valid line keep their line and column.

That column reaches `FindIn` as `from`, where `start + length <= size` would overflow a signed integer. Comparing `start` with `size - length` asks the same question without that risk, and a pattern longer than the text gives a negative bound, so the loop does not run. Tests should pin down both directions for a line past the end and for a negative line, including the `wrapped` flag of each match.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,8 @@
     qsizetype FindIn(qsizetype size, qsizetype from, UnitAt unitAt) const {
         const auto length = static_cast<qsizetype>(units.size());
         const char16_t last = units.back();
-        for (qsizetype start = std::max<qsizetype>(from, 0); start + length <= size;) {
+        // Compared without a sum: from may be the largest column there is.
+        for (qsizetype start = std::max<qsizetype>(from, 0); start <= size - length;) {
             qsizetype i = length - 1;
             char16_t unit = unitAt(start + i);
             // Most places differ at the last unit already: the bad-character rule alone, which
@@ -216,8 +218,17 @@
       m_direction(direction),
       m_bEnded(matcher.IsEmpty() || lineCount <= 0) {
     if (!m_bEnded) {
-        const bool older = direction == Direction::Older;
-        m_first = std::clamp<qsizetype>(older ? from.line : to.line, 0, lineCount - 1);
+        // A span outside the lines has no column in any of them: behind the last line it lies
+        // behind all the text, before line 0 it lies before all of it.
+        Position& start = direction == Direction::Older ? m_from : m_to;
+        if (start.line >= lineCount) {
+            start.line = lineCount - 1;
+            start.column = std::numeric_limits<qsizetype>::max();
+        } else if (start.line < 0) {
+            start.line = 0;
+            start.column = 0;
+        }
+        m_first = start.line;
     }
 }
 
